The wrong-answer list benchmark reports a scroll to the end as one total per list size, so a single page that takes far longer than the others is lost in the sum. Its one long-question run also puts that question first, where the scroll steps past it before painting. The student feels the page that stalls, so the benchmark should show it. Please also report the slowest page and the number of pages painted, for the program's list and the bare one, and run a bank whose middle question is the 51-paragraph one. The existing tables keep their titles and meaning.

Today `paintAndScroll` gives two figures: `first`, the time to fill the list and paint it once, and `pages`, the median over five passes of the whole trip from the top to the end. Each pass is a single `bench::msOf` around the loop, so whatever happens at one page exists only as part of the sum. The question a student would ask, how long the list can stand still on one press of Page Down, has no answer in this output.

The long-question run does not help much with that either. Each pass sets the bar to 0, and the loop body then moves by `pageStep()` before it repaints. The position at the top is therefore never painted during the scroll. With the list scrolling by rows, which is probably the case here, a page step of one row or more has already put the first row out of view. A first question of 51 paragraphs thus weighs on the fill figure, and on the scroll only indirectly, for instance through row heights derived from the first row.

An example makes this concrete. Take 2000 rows of equal height, 20 of them to a page, so the bar's maximum is 1980. The loop paints at 20, 40 and so on up to 1980, which is 99 pages. If an ordinary page took 1 ms and one page took 50 ms, the present code would report 148 ms, which looks like a list that is uniformly about half as slow again. With the slowest page reported as well, the output says 148 ms in total, 50 ms for the worst page and 99 pages, and the shape of the problem is plain.

For that worst page to occur in the scroll, a long question has to lie somewhere the scroll actually paints. I choose the question at `questions.size() / 2`. For 2000 rows the bank has 1000 questions, so this is index 500, and at two rows a question it should land near row 1000 if the list follows the order of the bank. That order still has to be checked, but the point needs no exact position, just one well away from the first page.

I considered making the last question long instead. Qt works out the page step of a tree with varying row heights from the rows at its end, so one very tall last row could shrink the step to a single row and turn the scroll into thousands of paints. That would measure a different effect and could make the run very long. Making every question long would hide the single slow page again, because all pages would be equally heavy. One long question in the middle isolates the effect I want to see.

A boolean cannot express three kinds of bank, so `longFirst` becomes an enum, `LongQuestion`, with one small function for the words used in the titles and another that lengthens the chosen question. The strings for the two existing kinds stay as they are. The text itself still comes from `manyParagraphs()`, so the first and middle runs differ in position alone and can be compared directly.

For the page times I put a second `bench::msOf` inside the pass, around the step and its repaint, and keep the larger of the value so far and the new one. The outer `bench::msOf` stays around the whole loop, so `pages` still means the time of the full trip. Summing the inner times instead would leave out the jump back to the top, which the present total includes. The extra cost is a timer start and a read per page, which is negligible beside a repaint.

The slowest page is a maximum, and a maximum is sensitive to one interruption by the system. I therefore take the slowest page of each pass and report the median of the five, with the same `bench::median` the total uses. A hiccup in one or two passes cannot set the figure, while a page that is slow every time shows up in all five. The maximum over all passes would be simpler but would mostly report noise on a busy machine.

The page count matters for reading the ratio of the totals. The bare tree shows each question on one line with uniform heights, whereas the program's list may fit a different number of rows into the same size. If one list needs 99 paints and the other 150, the ratio of the totals mixes the number of paints with the cost of each. The count restarts at every pass and ends as that of the last one, since all passes walk the same rows. I keep it as a `double` so that it can be printed through the same pointer to member as the times.

Printing is currently a pair of `bench::header` and a loop of `bench::row`, written out for each figure. Four figures would mean four copies, so I gather the pair into one function that takes the words for the title, the kind of bank, the results and the member to print. `bench::header` already accepts a unit, which lets the count appear as pages rather than ms. The count comes out with two decimals, such as 99.00, because `bench::row` formats all its numbers but the size that way, and I accept that.

A list short enough to need no scrolling has a maximum of 0, so the loop body does not run and the slowest page and the count are both 0. `bench::row` already prints a ratio of 0 when the bare figure is 0. When a bank holds one question, the middle question is also the first, and the last two kinds coincide.

The third kind adds another bank per size, so a run takes noticeably longer than today. This is a benchmark run by hand and has no test of its own. What a check by eye should confirm is that the slowest page never exceeds the total by more than timing noise, that the total is no larger than roughly the count times the slowest page, and that the two existing titles read as before. The opening comment also has to describe the three kinds of bank and the new figures.

@@ -1,11 +1,13 @@
 // The table of contents' list of wrongly answered questions on the screen:
 // the statistics of the whole bank pushed and the list painted, then the
-// list scrolled to its end a page at a time and painted at each page (median
-// of 5 passes), against a bare QTreeWidget of the same size showing the same
-// rows on one line each.
+// list scrolled to its end a page at a time and painted at each page (all
+// pages together and the slowest one, medians of 5 passes, and how many
+// pages there are), against a bare QTreeWidget of the same size showing the
+// same rows on one line each.
 // Every question of the bank is answered wrongly (two rows each); run once
-// with questions of one line and once with the first question of 51
-// paragraphs. Run by hand: bench_wrong_list [ROWS...]
+// with questions of one line, once with the first question of 51 paragraphs
+// and once with the middle one, which the scrolling comes upon on its way.
+// Run by hand: bench_wrong_list [ROWS...]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -22,18 +24,42 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// The kinds of bank the list is run with: which question, if any, is long.
+enum class LongQuestion { None, First, Middle };
+
+const char* kindOf(LongQuestion which) {
+  switch (which) {
+    case LongQuestion::First: return "the first question of 51 paragraphs";
+    case LongQuestion::Middle: return "the middle question of 51 paragraphs";
+    default: return "questions of one line";
+  }
+}
+
 QString manyParagraphs() {
   QStringList paragraphs;
   for (int i = 1; i <= 51; ++i) paragraphs << QStringLiteral("Paragraph %1 of a long question about the airway.").arg(i);
   return paragraphs.join('\n');
 }
 
+// Makes the chosen question of the bank the long one.
+void lengthen(app::BankContent& content, LongQuestion which) {
+  if (which == LongQuestion::None) return;
+  const auto at = which == LongQuestion::First ? 0 : content.questions.size() / 2;
+  content.questions[at].question = manyParagraphs();
+}
+
 // Painted now, then a page further each time until the end: the time of
-// the first paint, and of all pages.
+// the first paint, of all pages and of the slowest page, and the number of
+// pages painted on the way.
 struct Times {
   double first = 0;
   double pages = 0;
+  double slowest = 0;
+  double count = 0;
 };
+// For each number of rows, the program's list and the bare one.
+using Results = std::vector<std::pair<int, std::pair<Times, Times>>>;
+
 Times paintAndScroll(QAbstractScrollArea* list, const std::function<void()>& fill) {
   Times t;
   t.first = bench::msOf([&] {
@@ -42,15 +68,31 @@
   });
   QScrollBar* bar = list->verticalScrollBar();
   std::vector<double> passes;
-  for (int pass = 0; pass < 5; ++pass)
+  std::vector<double> slowest;
+  for (int pass = 0; pass < 5; ++pass) {
+    double longest = 0;
+    t.count = 0;
     passes.push_back(bench::msOf([&] {
-      for (bar->setValue(0); bar->value() < bar->maximum();) {
-        bar->setValue(bar->value() + bar->pageStep());
-        list->viewport()->repaint();
+      for (bar->setValue(0); bar->value() < bar->maximum(); ++t.count) {
+        const double page = bench::msOf([&] {
+          bar->setValue(bar->value() + bar->pageStep());
+          list->viewport()->repaint();
+        });
+        longest = std::max(longest, page);
       }
     }));
+    slowest.push_back(longest);
+  }
   t.pages = bench::median(passes);
+  t.slowest = bench::median(slowest);
   return t;
+}
+
+// One figure of the program's list against the bare one's, a line per size.
+void table(const char* what, LongQuestion which, const Results& results, double Times::*figure,
+           const char* unit = "ms") {
+  bench::header(qPrintable(QString("Wrong-answer list %1, %2 (rows)").arg(what).arg(kindOf(which))), unit);
+  for (const auto& [rows, times] : results) bench::row(rows, times.first.*figure, times.second.*figure);
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
     if (const int n = QString(argv[i]).toInt(); n > 0) sizes.push_back(n);
   if (sizes.empty()) sizes = {2000, 20000};
 
-  for (const bool longFirst : {false, true}) {
-    std::vector<std::pair<int, std::pair<Times, Times>>> results;
+  for (const LongQuestion which : {LongQuestion::None, LongQuestion::First, LongQuestion::Middle}) {
+    Results results;
     for (int rows : sizes) {
       app::BankContent content = bench::content(rows / 2);
-      if (longFirst) content.questions[0].question = manyParagraphs();
+      lengthen(content, which);
       bench::Home home(content);
       sqlite3* db = bench::openBare(home.bankPath());
       sqlite3_exec(db, "UPDATE Questions SET X = 'X'", nullptr, nullptr, nullptr);
@@ -101,11 +143,10 @@
       delete toc;
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const char* kind = longFirst ? "the first question of 51 paragraphs" : "questions of one line";
-    bench::header(qPrintable(QString("Wrong-answer list filled and painted, %1 (rows)").arg(kind)));
-    for (const auto& [rows, times] : results) bench::row(rows, times.first.first, times.second.first);
-    bench::header(qPrintable(QString("Wrong-answer list scrolled to its end a page at a time, %1 (rows)").arg(kind)));
-    for (const auto& [rows, times] : results) bench::row(rows, times.first.pages, times.second.pages);
+    table("filled and painted", which, results, &Times::first);
+    table("scrolled to its end a page at a time", which, results, &Times::pages);
+    table("at the slowest of those pages", which, results, &Times::slowest);
+    table("in pages painted down to its end", which, results, &Times::count, "pages");
   }
   return 0;
 }
